The report marks a project listed in part as incomplete and tells the user to select it again to read it again. The report tests fill such a project once and stop there, so nothing pins what the report says after that second reading. A note that outlives its cause, or names left from the earlier reading, would go unnoticed. Please cover a project read again, first still in part and then in full. Also check, for the cases already tested, that the projects model itself knows what was left out and whether the project counts as loaded.

The projectListedInPartSaysWhat test builds a CProjectsModel with the projects Alpha and Beta, calls SetChildren for Beta once, and compares the text of ModelTreeText with the expected lines. Its table covers the four combinations of listed and unlisted model files and libraries. When something is missing, Beta's line ends with "select the project again to read it again.]". That is an instruction to the user, and this test never follows it, because Beta is filled only once.

The second reading is where stale state would show. SetChildren is documented to replace what an earlier opening put under the project, and a project listed in part is meant to be read again on its next selection. If a flag from the first reading survived, the report would still call the project incomplete after a full listing. If the old names survived, the report would show model files that the last reading did not return. A single call to SetChildren reveals neither fault.

I add a separate test, projectReadAgainSaysWhatIsStillLeftOut, instead of more columns in the existing table. The sequence is the point here: one model goes from nothing listed, to model files only, to everything. As table rows, this would need a second pair of listed flags and a second set of names in each row, and most rows would not use them. A small lambda, readBeta, performs one reading and returns the report's lines, so the three steps read in the order in which a user would cause them.

Each reading uses its own names, which is what makes the replacement visible. The first passes M1 and L1 with both listings failed, so the expected lines are "Alpha  (project)" and Beta's line saying that its model files and libraries could not be listed. The second passes M2 and L2 with only the model files listed. Beta's line then mentions the libraries alone, and "  M2  (model file)" stands under it. The third lists both, so Beta's line is plain "Beta  (project)", followed by "  M3  (model file)" and "  L3  (library)". With the same names each time, leftovers from an earlier reading would be harder to tell from a fresh listing.

I leave out one sequence on purpose: a listing that worked the first time and fails the second time. Replacement suggests that the earlier names go away, but a project listed in full is loaded and is not meant to be read again, and for a project listed in part I would have to check what is intended first. In the three steps I use, a listing that has succeeded once never fails later, so the expected text follows from the documented replacement.

The existing test also checks only the text. The model gives what is missing as a value, through CProjectsModel::Unlisted, and says through IsLoaded whether the project needs another reading. I compare both right after the text, for the same four rows. With the model files listed and the libraries not, Unlisted must be kLibrariesUnlisted and IsLoaded must be false. With both listed, Unlisted must be 0 and IsLoaded true. The expected values come from the two flags that each row already has, so the table needs no new column. IsLoaded matters here because a partly listed project that counted as loaded would contradict the advice to select it again.

Both tests now need the wording of the incomplete line. At present the table keeps the end of that sentence in a local string named again, and each of the three incomplete rows spells out the rest. Copying it into the new test would leave two places to change when the wording changes. I therefore put the whole line in a helper, IncompleteProject, which takes the project's name and what is missing. The helper gives the same text as before: for "Beta" and "libraries" it yields "Beta  (project)  [Incomplete: its libraries could not be listed; select the project again to read it again.]". The rows therefore expect exactly what they expect today.

The whole change stays within the tests. It relies on ModelTreeText, SetProjects, SetChildren and FindProject, which the present test already calls, and on the two static functions that the model declares publicly. The existing comparison with reworded and empty tooltips stays as it is and runs after the new checks, on a model that they only read.

@@ -60,6 +60,12 @@
     return answer;
   }
 };
+
+// The report's line of a project listed in part; `missing`: what could not be listed.
+QString IncompleteProject(const QString& name, const QString& missing) {
+  return name + "  (project)  [Incomplete: its " + missing +
+         " could not be listed; select the project again to read it again.]";
+}
 
 }  // namespace
 
@@ -436,21 +442,17 @@
     QTest::addColumn<bool>("modelFilesListed");
     QTest::addColumn<bool>("librariesListed");
     QTest::addColumn<QStringList>("lines");
-    const QString again = "; select the project again to read it again.]";
     QTest::newRow("whole") << true << true
                            << QStringList{"Alpha  (project)", "Beta  (project)", "  M1  (model file)", "  L1  (library)"};
     QTest::newRow("no libraries")
         << true << false
-        << QStringList{"Alpha  (project)", "Beta  (project)  [Incomplete: its libraries could not be listed" + again,
-                       "  M1  (model file)"};
+        << QStringList{"Alpha  (project)", IncompleteProject("Beta", "libraries"), "  M1  (model file)"};
     QTest::newRow("no model files")
         << false << true
-        << QStringList{"Alpha  (project)", "Beta  (project)  [Incomplete: its model files could not be listed" + again,
-                       "  L1  (library)"};
-    QTest::newRow("nothing") << false << false
-                             << QStringList{"Alpha  (project)",
-                                            "Beta  (project)  [Incomplete: its model files and libraries could not be "
-                                            "listed" + again};
+        << QStringList{"Alpha  (project)", IncompleteProject("Beta", "model files"), "  L1  (library)"};
+    QTest::newRow("nothing")
+        << false << false
+        << QStringList{"Alpha  (project)", IncompleteProject("Beta", "model files and libraries")};
   }
   void projectListedInPartSaysWhat() {
     QFETCH(bool, modelFilesListed);
@@ -460,6 +462,12 @@
     model.SetProjects({"Alpha", "Beta"});
     model.SetChildren(model.FindProject("Beta"), modelFilesListed, {"M1"}, librariesListed, {"L1"});
     QCOMPARE(ModelTreeText(model).split('\n', Qt::SkipEmptyParts), lines);
+    // The model holds it as a fact, and only a project listed in full is loaded.
+    const QModelIndex beta = model.FindProject("Beta");
+    const int unlisted = (modelFilesListed ? 0 : CProjectsModel::kModelFilesUnlisted) |
+                         (librariesListed ? 0 : CProjectsModel::kLibrariesUnlisted);
+    QCOMPARE(CProjectsModel::Unlisted(beta), unlisted);
+    QCOMPARE(CProjectsModel::IsLoaded(beta), modelFilesListed && librariesListed);
     // Tooltips reworded or gone leave it as it was.
     struct Reworded : QIdentityProxyModel {
       QString tip;
@@ -472,6 +480,24 @@
       reworded.tip = tip;
       QCOMPARE(ModelTreeText(reworded).split('\n', Qt::SkipEmptyParts), lines);
     }
+  }
+
+  // A project read again, as its note asks, says what the last reading left out and holds
+  // that reading's names alone; once listed in full it has no note.
+  void projectReadAgainSaysWhatIsStillLeftOut() {
+    CProjectsModel model;
+    model.SetProjects({"Alpha", "Beta"});
+    auto readBeta = [&](bool modelFilesListed, bool librariesListed, const QString& n) {
+      model.SetChildren(model.FindProject("Beta"), modelFilesListed, {"M" + n}, librariesListed, {"L" + n});
+      return ModelTreeText(model).split('\n', Qt::SkipEmptyParts);
+    };
+    const QString alpha = "Alpha  (project)";
+    QCOMPARE(readBeta(false, false, "1"),
+             (QStringList{alpha, IncompleteProject("Beta", "model files and libraries")}));
+    QCOMPARE(readBeta(true, false, "2"),
+             (QStringList{alpha, IncompleteProject("Beta", "libraries"), "  M2  (model file)"}));
+    QCOMPARE(readBeta(true, true, "3"),
+             (QStringList{alpha, "Beta  (project)", "  M3  (model file)", "  L3  (library)"}));
   }
 
   // What the report says of the echo and of dead bindings comes from what the window was
